The first cube margin test only shows that the basis functions, added with equal weights, fall short of 1 on an outermost cell. The colour solve chooses its own weights, so the test should also establish that no weighting gives 1 across such a cell, at either face.

The present check compares `sumAt` with `1 - 0.5 * (1 - t) * (1 - t)` at both ends of the cube, so it pins the plain sum, in which every function has weight 1. That is weaker than the reason for the margin. The solve finds a coefficient for each function, and a sum that falls short with equal weights could still be constant with others. As it stands, the test would also accept a pair of functions that merely needed rescaling. The opening comment has the same limit, because it gives the missing sum of 1 as the whole reason.

Two functions are left on an outermost cell, so three points are enough to settle the question. On the face the neighbouring function is zero, which forces the outermost function's weight to be the reciprocal of its value there. Half a cell inwards, the neighbour's weight is then forced as well. A quarter of a cell inwards nothing is left to choose, so a value other than 1 there rules out every weighting. I prefer this to trying a handful of weights, which would prove nothing about the rest, and to a fitted residual, which needs more code and an arbitrary threshold.

With `t` the distance from the face in cells, the two functions are `-t^2 + t + 1/2` and `t^2 / 2`. On the face they give 0.5 and 0, so the first weight is 2. At `t = 0.5` they give 0.75 and 0.125, so the second weight is -4. At `t = 0.25` they give 0.6875 and 0.03125. The present check sees their plain sum, 0.71875, while the forced weights give 1.25, well away from 1.

The argument rests on two facts that the test should pin too: the neighbour is zero on the face, and the two functions alone account for `sumAt` at all three points. B-splines are never negative, so equal sums mean that the others vanish there. The upper face needs its own pass with the last two functions and an inward step of `-width`. The values are binary fractions at this depth, so the 1e-12 tolerance already in use is ample. The existing checks stay, and the opening comment has to state the stronger reason.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule that a fitted mesh should stay out of the outermost cells of the grid at a given
- * depth. The first test shows the reason, that the basis functions no longer sum to 1 there. The
+ * depth. The first test shows the reason, that no weighted sum of the basis stays at 1 there. The
  * others pin the exact float at which a vertex counts as inside such a cell, and confirm with the
  * program's own fit that the suggested scale keeps a mesh clear.
  */
@@ -39,6 +39,25 @@
     EXPECT_NEAR(sumAt(t * width), 1 - 0.5 * (1 - t) * (1 - t), 1e-12) << t;
     EXPECT_NEAR(sumAt(1 - t * width), 1 - 0.5 * (1 - t) * (1 - t), 1e-12) << t;
   }
+  // Other weights do not help. A sum of 1 on the face fixes the weight a of the outermost function,
+  // since the next one is zero there, and a sum of 1 half a cell inwards then fixes the weight b of
+  // the next one. With these, 2 and -4, the sum a quarter of a cell inwards is 1.25.
+  const std::int32_t first = basis.depthStart(depth);
+  const std::int32_t last = first + basis.depthFunctionCount(depth) - 1;
+  for (const bool upper : {false, true}) {
+    const auto& outermost = basis.functions[static_cast<std::size_t>(upper ? last : first)];
+    const auto& next = basis.functions[static_cast<std::size_t>(upper ? last - 1 : first + 1)];
+    const double face = upper ? 1.0 : 0.0;
+    const double inwards = upper ? -width : width;
+    for (const double t : {0.0, 0.25, 0.5}) {
+      const double x = face + t * inwards;
+      EXPECT_NEAR(outermost(x) + next(x), sumAt(x), 1e-12) << upper << " " << t;
+    }
+    EXPECT_NEAR(next(face), 0, 1e-12) << upper;
+    const double a = 1 / outermost(face);
+    const double b = (1 - a * outermost(face + 0.5 * inwards)) / next(face + 0.5 * inwards);
+    EXPECT_NEAR(a * outermost(face + 0.25 * inwards) + b * next(face + 0.25 * inwards), 1.25, 1e-12) << upper;
+  }
 }
 
 TEST(CubeMargin, OutermostCellsStartBelowOneCellFromAFace) {
